Removing an entry from the alarm source list frees its source while the row is still there and the editor may still show it. If alarmlink.xml cannot be written, a message box then opens in that half-removed state. Adding a source that the list already shows, but the data store no longer holds, frees the source behind the existing entry and leaves two rows for one key. A source should be freed only after the list and the editor have moved on, with the notice coming last. Adding a source already listed should select its entry and keep its rules.

Each row of this list refers to its source by a raw address in `m_userData`, and the source itself belongs to `m_store`, the list's own copy of the rules. Nothing tells a row or the editor that a source has been deleted, so every deletion has to happen at a moment when neither uses it any more. Two paths do not respect that: the removal of a row, and the adding of a source whose key the copy already holds.

In `removeAt` the present order is `slot_removeItem(entry)` first and `CMyCtrlList::removeAt(index)` second. `slot_removeItem` clears `m_userData`, deletes the source, and calls `WriteBackAndReport`. Only afterwards does the row leave the list and the selection move. If the row is the current one, the editor was given that entry through `sig_ShowCurrentAlarmLinkInfo`, so it probably still holds the address of a deleted source for that whole stretch.

The stretch is short while the file is written without trouble, but it is not short when the write fails. `WriteBackAndReport` then shows a message box, and a modal box runs its own event loop. Timers, repaints and queued signals are delivered while the row has no source and the editor still refers to the freed one. The `index` that `removeAt` uses after the box closes was also checked before that loop ran, so a reload in between would make it name a different row.

Take two rows with sources, the first one current, and a write that fails. With the present lines, `removeAt(0)` opens the notice while `count()` is still 2 and `item(0)` has an `m_userData` of 0, with its source already deleted. With the new order, the row is gone and `count()` is 1 before anything is deleted. The list has picked the remaining entry, the source is then dropped, and the notice comes last.

The new `removeAt` therefore takes the source off the entry, lets `CMyCtrlList::removeAt` do its work, and hides the page if the list is now empty. Only then does it delete the source and write the rules back. I keep clearing `m_userData` before the row goes, because handlers of the removal signals find the entry without a source today and should continue to. The pointer has to be read before that, since clearing `m_userData` loses the address.

An alternative is to keep the order and post the notice through a timer, so that no nested loop runs inside the removal. That would cure only the message box. The source would still be freed before the selection moves, so an editor that stores its fields when it switches entries would write into freed memory. It would also make the notice asynchronous for callers who get it before `removeAt` returns. Changing the order solves both problems and keeps the notice synchronous.

`slot_removeItem` is a public slot, so it has to be right when it is called on its own. In that case the row stays in the list, no selection change follows, and the editor is never told to move on. I emit `sig_ShowAlarmPage(false)` first when the item is the current one, which is the same signal `removeAt` uses when the last row goes. I expect the page to let go of its source on that signal, and this still has to be checked against the editor. For an item that is not current, nothing is emitted.

Since `removeAt` no longer calls that slot, the two share the deletion through a small file-local function. It keeps the present rule: the source is deleted by key only when the store holds this very object under that key, and otherwise it is deleted directly as the entry's own. Losing that distinction would either leak a source the copy does not hold or delete another source that happens to have the same key.

The second path is `newItem`. The dialog refuses a source that the data store already holds, but it does not look at the list's copy. The two can differ, because the copy is loaded when the section opens while the live rules may change afterwards. When the chosen key is missing from the data store but present in the copy, `newItem` makes a fresh `AlarmLinkSource`, and `AddSource` files it under its key and deletes the different source held there before.

Suppose the copy holds device 5, channel 2, type 0 with a row of its own, and the data store does not hold it. Choosing that channel today yields a second row with the same label and an empty source, while the first row's `m_userData` still carries the address of the one just deleted. Selecting the first row hands that address to the editor, and the rules that were set up are lost. With the new lines `count()` does not change, the first row becomes current, and its source survives.

For that case I look through the rows for one whose source has the same device, channel and type. Asking `m_store.FindSource` alone would not do, because it gives the source and not the row to select. It would also stop an add when the copy holds a source that has no row, and in that case no entry is left with a stale address, so the present behaviour can stand.

Selecting the row alone would leave the data store without the source, although the user has just asked for it. I therefore pass the existing entry through `slot_setAlarmSource`, as a new entry is, so that the live rules receive a copy of its source. `setCurrentItem` is called with notify set to true, so that the editor switches to the entry. If the row is current already, the signal probably does not fire, but then the editor shows it anyway.

The conversion between address and `m_userData` is written out in both `slot_refreshAllAlarmList` and `newItem`, and the removal now needs the reverse step in two places. I put binding and taking into two file-local functions, so that the point where a row gains or loses its source is easy to find. They belong in the anonymous namespace, because the class declaration does not have to change for any of this. The reload otherwise behaves as it does now.

A test for the removal should make the write fail and, while the notice is open, check that `count()` has already dropped and that the current entry has a source. Another should remove the only row and check that the page is hidden before the notice. For adding, a test should take a source out of the data store only, choose it again in the dialog, and expect the same number of rows, the same source address and a copy back in the data store. A direct call of `slot_removeItem` on the current entry should emit `sig_ShowAlarmPage(false)`.

@@ -11,6 +11,46 @@
 namespace {
 
 const char kFinishAddKey[] = "Tip.Please first complete the last add item!";
+
+// Makes the entry stand for the source; null for none.
+void BindSource(CMyListItem *entry, AlarmLinkSource *source)
+{
+    entry->m_userData = qint64(reinterpret_cast<intptr_t>(source));
+}
+
+// Takes the source off the entry, which stands for none from then on.
+AlarmLinkSource *TakeSource(CMyListItem *entry)
+{
+    AlarmLinkSource *source = CAlarmSourceList::SourceOf(entry);
+    BindSource(entry, nullptr);
+    return source;
+}
+
+// Deletes a source already taken off its entry. By key only when the key
+// holds this very source; one the store does not hold is the entry's own.
+void DropSource(CXmlAlarmLink &store, AlarmLinkSource *source)
+{
+    const int devId = source->GetDevID();
+    const int channel = source->GetChannel();
+    const int channelType = source->GetChannelType();
+    if (store.FindSource(devId, channel, channelType) == source)
+        store.DeleteSource(devId, channel, channelType);
+    else
+        delete source;
+}
+
+// The entry that stands for the source with this key; null when none does.
+CMyListItem *EntryFor(const CMyCtrlList &list, int devId, int channel, int channelType)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        CMyListItem *entry = list.item(i);
+        const AlarmLinkSource *source = CAlarmSourceList::SourceOf(entry);
+        if (source && source->GetDevID() == devId && source->GetChannel() == channel
+            && source->GetChannelType() == channelType)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,8 +126,7 @@
             m_store.DeleteSource(source->GetDevID(), source->GetChannel(), source->GetChannelType());
             continue;
         }
-        CMyListItem *entry = createItem(SourceLabel(*source));
-        entry->m_userData = qint64(reinterpret_cast<intptr_t>(source));
+        BindSource(createItem(SourceLabel(*source)), source);
     }
 }
 
@@ -124,12 +163,23 @@
     if (!exists)
         return;
 
+    // The dialog refuses what the data store holds, but the list's copy may
+    // hold more. A second source under the key would delete the one this
+    // entry stands for: the entry is shown instead, and its rules go to the
+    // data store as those of a new one do.
+    if (CMyListItem *held = EntryFor(*this, devId, channel, channelType)) {
+        setCurrentItem(held, true);
+        m_addingItem = held;
+        slot_setAlarmSource(SourceLabel(*SourceOf(held)));
+        return;
+    }
+
     CListManageBase::newItem();
     CMyListItem *entry = currentItem();
     if (!entry)
         return;
     auto *source = new AlarmLinkSource(devId, channel, channelType);
-    entry->m_userData = qint64(reinterpret_cast<intptr_t>(source));
+    BindSource(entry, source);
     m_addingItem = entry;
     m_adding = true;
     slot_setAlarmSource(SourceLabel(*source));
@@ -153,16 +203,13 @@
 
 void CAlarmSourceList::slot_removeItem(CMyListItem *item)
 {
-    AlarmLinkSource *source = SourceOf(item);
-    if (!source)
-        return;
-    item->m_userData = 0;
-    // Delete by key only when the key holds this very source; one the copy
-    // does not hold is the entry's own.
-    if (m_store.FindSource(source->GetDevID(), source->GetChannel(), source->GetChannelType()) == source)
-        m_store.DeleteSource(source->GetDevID(), source->GetChannel(), source->GetChannelType());
-    else
-        delete source;
+    if (!SourceOf(item))
+        return;
+    // The entry itself stays in the list here, so no change of the selection
+    // takes the editor off the source: the page closes before it is deleted.
+    if (item == currentItem())
+        emit sig_ShowAlarmPage(false);
+    DropSource(m_store, TakeSource(item));
     WriteBackAndReport();
 }
 
@@ -180,8 +227,16 @@
     CMyListItem *entry = item(index);
     if (entry == m_addingItem)
         m_addingItem = nullptr;
-    slot_removeItem(entry);
+    // The row goes before its source: the list picks another entry and the
+    // editor moves on to that one, or the page closes with the last entry.
+    AlarmLinkSource *source = TakeSource(entry);
     CMyCtrlList::removeAt(index);
     if (count() == 0)
         emit sig_ShowAlarmPage(false);
-}
+    if (!source)
+        return;
+    DropSource(m_store, source);
+    // Last of all: a notice about the file runs an event loop of its own,
+    // which must find the list and the editor settled.
+    WriteBackAndReport();
+}
